The four campaign buttons (named campaign, Jov, KXJ and Zul) each spell out the same set-up by hand: stop the music, play the film, reset the marks an earlier button left, load the start tables. The few real differences between the campaigns are buried in near-identical lines, so a change to one handler is easily missed in the others. Please restructure them so that the common steps are written once and each built-in campaign's tables and marks can be read side by side. What each button does today must stay the same, including the Zul button's different treatment of the campaign flags.

The four handlers do the same job with small variations. Each one stops the music and plays a film when `playMovie` is true, sets `m_nEngineState` to 0 and writes marks on the game. The Jov, KXJ and Zul handlers then also load a start-area table and, in engine mode 2, a start-party table. All of this is written out in full in every handler, and the assignments do not even come in the same order.

The cost of this is in reading and maintaining it. To learn how the KXJ campaign differs from Jov, I have to compare two blocks line by line and find that the table is `STARTXJ` instead of `STARTARE`, the party is `KXJPARTY` instead of `HRWPARTY`, and `m_nCampaignFlags` becomes 1 instead of 0. If somebody adds another mark that has to be reset, four places need the same assignment, and a forgotten one shows up only when buttons are pressed in a particular order.

That danger is already described in the named-campaign handler: a leftover `m_nCampaignFlags` of 1 would send the new-game button to party creation. The explanation sits in one handler although the rule concerns all of them. I want the rule and its reason in one function, `SetCampaignMarks`, which the named-campaign handler calls directly and the three built-in handlers reach through `StartBuiltInCampaign`.

The differences that are plain data go into a small record, `BuiltInCampaign`: the start-area table, the start-party table, the expansion mark and the campaign flags. Three constants, one per built-in campaign, stand next to each other, so the comparison I had to make by hand becomes a matter of reading three short lines.

One difference is easy to lose in such a restructuring. The Zul handler clears `m_nCampaignFlags` inside its `if (playMovie)` block and nowhere else. Jov and KXJ write the flags on both paths. If I gave Zul a plain 0 in its record, pressing it without a film would start clearing the flags, which is a change of behaviour and not a tidy-up.

A concrete sequence shows it. After `OnKXJButtonClick(false)` the flags are 1 and the stored "Active Campaign" is "1". `OnZulButtonClick(false)` then sets the expansion mark to 1 but leaves the flags at 1 and the stored number at "1". I know that the script binding test expects exactly these two values, "1 1", so this is relied upon. With a plain 0 in the record the first value would become 0 and that test would fail.

For that reason the flags field is a `std::optional<int>`. Jov holds 0, KXJ holds 1, and Zul holds `std::nullopt`, which makes `SetCampaignMarks` skip the assignment. In the sequence above the new lines therefore still end with flags of 1, an expansion mark of 1 and the tutorial mark at 0. With `playMovie` true the Zul handler itself sets the flags to 0 before the film, so that path ends with flags of 0 as it does now. A sentinel such as -1 would also work, but it would look like a real flag value, and the optional says plainly that there is nothing to write.

The film comes next. `StopMusic` and `PlayMovie` are always used as a pair, so I join them in one function, `PlayIntro`. Jov has a special case: in engine mode 3 the music call is made but no film follows. I keep that by letting the name be null, in which case `PlayIntro` stops the music and returns without touching the projector. In mode 1 the Jov handler passes "INTRO15F", and in modes 0 and 2 it passes "INTRO", exactly the names it plays today.

An empty name is a different case from a null one. `IntroMovie` returns an empty text when the campaign table names no film, and today that empty text is passed on to the projector. `c_str()` gives a non-null pointer, so `PlayIntro` passes it on as well. I do not want to decide here whether an empty name should be skipped, because that would alter what the projector receives. The null checks for the mixer, the application object and the projector move into `PlayIntro` with the same meaning.

I considered putting the film into the record too, for instance as an array indexed by engine mode. It would look complete, but it needs a bounds check and an answer for any other mode value: Jov plays nothing there, while KXJ plays "murkhold" whatever the mode is and Zul plays "INTRO" in every mode but 2. Two short conditions in the handlers express this more simply, so the film choice stays with the button.

I also considered a single function for the entire press, with `SetCampaign` inside it. The order speaks against that. Jov and Zul call `SetCampaign` before the film, while KXJ calls it after. Whether the order matters probably depends on what the projector does when a film starts, and I have no reason to find out by changing it. The named-campaign handler also depends on its order, because its film is looked up by `m_sCampaign`. So `SetCampaign` stays in the handlers, at the same point as now. The calls to `ShowNormalCursor` and `SetOption` stay there as well, since not all buttons make them: Zul leaves the stored campaign alone on purpose.

Inside the shared function the order does matter, and I keep it: first the marks, then `LoadCampaignStartValues`, then the party table in mode 2. Loading the start values may well read the expansion mark, so the mark has to be in place beforehand, as it is in all three handlers today. The order of the three plain assignments among themselves has no effect, since nothing runs between them.

Two tiny shifts in order remain, and I accept both. In the named-campaign handler the film name is now looked up just before the music stops instead of just after it. In the Zul handler the flags are cleared just before the music stops instead of between the music and the film. The lookup takes the game as a const reference, and stopping a song should not depend on the campaign flags, so neither shift should be noticeable. The flags are still 0 by the time the film starts.

The handlers' signatures stay as they are, so the script bindings and the start-up code that resumes a campaign with `playMovie` false need no attention. The tests worth having pin the sequences and not only single presses. KXJ followed by Zul without a film must keep flags of 1, and the same with a film must give 0. KXJ followed by Jov or by a named campaign must give flags of 0 and an expansion mark of 0. In mode 2 each built-in button must load its own party table, and in mode 3 a Jov press with a film must stop the music and start none.

@@ -2,6 +2,7 @@
 // quitting and the render choice.
 #include <SDL_log.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/app/engine_mode.h"
@@ -27,14 +28,13 @@
 
 namespace {
 
-// The campaign handlers call this before their film; without a mixer it does nothing.
-void StopMusic() {
+// The campaign handlers play their film through this. The music stops first, also when the name is
+// null and no film follows.
+void PlayIntro(const char* name) {
+    // Without a mixer there is no music to stop.
     if (CWarp::s_pSoundMixer != nullptr) CWarp::s_pSoundMixer->StartSong(-1, 5, false);
-}
-
-void PlayMovie(const char* name) {
     // Without a projector the film is skipped and the calling handler goes on with its set-up.
-    if (g_pVastelHollin != nullptr && g_pVastelHollin->GetEngineProjector() != nullptr)
+    if (name != nullptr && g_pVastelHollin != nullptr && g_pVastelHollin->GetEngineProjector() != nullptr)
         g_pVastelHollin->GetEngineProjector()->PlayMovie(name);
 }
 
@@ -57,6 +57,39 @@
     // A cell equal to the table's default counts as no film, so the default text is not handed on
     // as a movie name.
     return movie == table.GetDefault() ? CTextString() : movie;
+}
+
+// A campaign with a button of its own, started without a campaign name. Its film and the stored
+// campaign number stay with the button's handler.
+struct BuiltInCampaign {
+    const char* startTable;
+    // Loaded in engine mode 2 only, which also needs a start party.
+    const char* partyTable;
+    // This mark identifies the Zul choice; the credits button of the movies screen reads it too.
+    int expansionActive;
+    // 1 makes OnNewGameButtonClick create a party, and GetCampaign answer 2 unless a named
+    // campaign is set. Without a value the game's flags are left as they are.
+    std::optional<int> campaignFlags;
+};
+
+constexpr BuiltInCampaign kJovCampaign = {"STARTARE", "HRWPARTY", 0, 0};
+constexpr BuiltInCampaign kKXJCampaign = {"STARTXJ", "KXJPARTY", 0, 1};
+// No flags here: the Zul handler clears them itself, and only when it plays its film.
+constexpr BuiltInCampaign kZulCampaign = {"STARTARE", "QEMPARTY", 1, std::nullopt};
+
+// An earlier button may have left these marks. A leftover m_nCampaignFlags of 1, for example,
+// would send the new-game button to party creation.
+void SetCampaignMarks(CVelGame& game, int expansionActive, std::optional<int> campaignFlags) {
+    game.m_bTutorial = 0;
+    game.m_bExpansionActive = expansionActive;
+    if (campaignFlags.has_value()) game.m_nCampaignFlags = *campaignFlags;
+}
+
+// The marks are set before the start values are loaded.
+void StartBuiltInCampaign(CVelGame& game, const BuiltInCampaign& campaign) {
+    SetCampaignMarks(game, campaign.expansionActive, campaign.campaignFlags);
+    game.LoadCampaignStartValues(CTextString(campaign.startTable));
+    if (g_nEngineMode == 2) game.LoadStartPartyTable(CTextString(campaign.partyTable));
 }
 
 }  // namespace
@@ -162,16 +195,9 @@
     // Has to come first: the film below is looked up by the game's m_sCampaign, not by the
     // argument.
     game->SetCampaign(name);
-    if (playMovie) {
-        StopMusic();
-        PlayMovie(IntroMovie(*game, game->m_sCampaign).c_str());
-    }
-    m_nEngineState = 0;
-    // An earlier button may have left these marks. A leftover m_nCampaignFlags of 1, for example,
-    // would send the new-game button to party creation.
-    game->m_bTutorial = 0;
-    game->m_nCampaignFlags = 0;
-    game->m_bExpansionActive = 0;
+    if (playMovie) PlayIntro(IntroMovie(*game, game->m_sCampaign).c_str());
+    m_nEngineState = 0;
+    SetCampaignMarks(*game, 0, 0);
     ShowNormalCursor();
     // The first OnFrameUpdate turns this number back into a handler: 0 for Jov, 1 for KXJ, 2 for
     // this one. The values written must match its cases.
@@ -183,20 +209,15 @@
     if (game == nullptr) return;
     game->SetCampaign(CTextString());
     if (playMovie) {
-        StopMusic();
         // Modes 0 and 2 play INTRO and mode 1 plays INTRO15F; in mode 3 the music call is made but
         // no film follows.
-        if (g_nEngineMode == 0 || g_nEngineMode == 2) PlayMovie("INTRO");
-        else if (g_nEngineMode == 1) PlayMovie("INTRO15F");
-    }
-    m_nEngineState = 0;
-    game->m_bTutorial = 0;
-    game->m_bExpansionActive = 0;
-    game->m_nCampaignFlags = 0;
-    game->LoadCampaignStartValues(CTextString("STARTARE"));
-    // Mode 2 also needs a start party, and each handler names its own table: HRWPARTY here,
-    // KXJPARTY and QEMPARTY in the next two.
-    if (g_nEngineMode == 2) game->LoadStartPartyTable(CTextString("HRWPARTY"));
+        const char* movie = nullptr;
+        if (g_nEngineMode == 0 || g_nEngineMode == 2) movie = "INTRO";
+        else if (g_nEngineMode == 1) movie = "INTRO15F";
+        PlayIntro(movie);
+    }
+    m_nEngineState = 0;
+    StartBuiltInCampaign(*game, kJovCampaign);
     ShowNormalCursor();
     SetOption("Program Options", "Active Campaign", "0");
 }
@@ -204,19 +225,10 @@
 void CScreenStart::OnKXJButtonClick(bool playMovie) {
     CVelGame* game = Game();
     if (game == nullptr) return;
-    if (playMovie) {
-        StopMusic();
-        PlayMovie("murkhold");
-    }
+    if (playMovie) PlayIntro("murkhold");
     game->SetCampaign(CTextString());
     m_nEngineState = 0;
-    game->m_bTutorial = 0;
-    game->m_bExpansionActive = 0;
-    // Read by OnNewGameButtonClick, which then makes a party, and by GetCampaign, which answers 2
-    // unless a named campaign is set.
-    game->m_nCampaignFlags = 1;
-    game->LoadCampaignStartValues(CTextString("STARTXJ"));
-    if (g_nEngineMode == 2) game->LoadStartPartyTable(CTextString("KXJPARTY"));
+    StartBuiltInCampaign(*game, kKXJCampaign);
     SetOption("Program Options", "Active Campaign", "1");
 }
 
@@ -225,17 +237,12 @@
     if (game == nullptr) return;
     game->SetCampaign(CTextString());
     if (playMovie) {
-        StopMusic();
+        // Without the film the flags stay as an earlier button left them.
         game->m_nCampaignFlags = 0;
-        PlayMovie(g_nEngineMode == 2 ? "QEMSEER" : "INTRO");
-    }
-    m_nEngineState = 0;
-    game->m_bTutorial = 0;
-    // The expansion mark identifies this choice; the credits button of the movies screen reads it
-    // too.
-    game->m_bExpansionActive = 1;
-    game->LoadCampaignStartValues(CTextString("STARTARE"));
-    if (g_nEngineMode == 2) game->LoadStartPartyTable(CTextString("QEMPARTY"));
+        PlayIntro(g_nEngineMode == 2 ? "QEMSEER" : "INTRO");
+    }
+    m_nEngineState = 0;
+    StartBuiltInCampaign(*game, kZulCampaign);
     // The campaign stored stays: the next start resumes the one chosen before.
 }
 
